When the system will not give the program another thread, for example because the user's process limit is reached, starting an install throws out of StartInstallRun and nothing gets installed. The release should be installed in that situation too, even if the window stands still until the run is over and the run cannot be stopped meanwhile. The code that starts, watches and finishes a run should need no change: it should find a run that has already ended and is waiting to be finished. A diagnostic line should say why the window froze. Runs that do get their thread should behave as they do now.

StartInstallRun assigns a new std::thread to Worker.thread, and the lambda it passes does the whole job: it calls RunListedInstall, frees the listing, clears Worker.head and sets Worker.done. The std::thread constructor throws std::system_error when the system refuses to create a thread. Nothing around that assignment catches it, so the exception leaves StartInstallRun. I see no sign that the callers expect an exception there, so it probably ends the program.

A thread is a convenience for this job, not a requirement. The run needs the session, the listing and the strings stored in Worker, and the user-interface thread can use all of them while no worker exists. The sensible answer to a refused thread is therefore to do the same run on the calling thread. The window does not draw or answer during that time, which is a real loss, but the user ends up with the release installed.

The other obvious answer is to return false. The header documents false as meaning that a run is still going, so a caller could not tell the two cases apart. The front also only records InstalledFolder when the result is true, so the user would press install and get nothing. It would also be unclear who frees the listing, because StartInstallRun is documented as taking it. Doing the run and returning true keeps both promises.

The obstacle is how the file knows that a run exists. InstallRunGoing returns Worker.thread.joinable(), and InstallRunEnded requires the same. After a run on the calling thread, Worker.thread has never been joinable, so both would return false. The front looks at InstallRunGoing first and then finishes a run that has ended, so it would miss this run completely. I therefore need a separate bool, Worker.going, that is true from StartInstallRun until FinishInstallRun whether or not a thread was involved. Only the user-interface thread reads or writes it, so it does not have to be atomic; done stays atomic because the worker sets it.

The body of the lambda becomes a named function, RunToEnd, so that both paths execute the same statements. The try block must cover only the creation of the thread. std::filesystem::filesystem_error derives from std::system_error, so if the run itself were inside the try, a file error could be mistaken for a refused thread. After the try, Worker.thread.joinable() tells me whether the thread started, and RunToEnd is called directly if it did not. I catch std::system_error and nothing wider, because that is the exception that reports a refused thread.

Take a listing of 12 files and a system that refuses the thread. Under the present lines the exception escapes, Worker.head still points at the listing, and no file is written. Under the new lines RunToEnd goes through the listing, Worker.head becomes null, done becomes true, and StartInstallRun returns true. InstallRunGoing and InstallRunEnded then both return true. FinishInstallRun skips the join and clears going, after which both return false. With the same listing and a granted thread, going is true as soon as StartInstallRun returns, InstallRunEnded turns true once the worker sets done, and FinishInstallRun joins as before.

I set going after the thread has started or the direct run has returned. If something else is thrown on the way, such as std::bad_alloc from the thread constructor, the file does not claim a run that will never end. The worker never reads going, so a worker that finishes before the assignment does no harm. StopInstallRun now tests going, requests the stop and calls FinishInstallRun, so one function does the joining and the clearing. After a direct run it only sets InstallStopRequested, which StartInstallRun clears for the next run, and clears going, and returns without waiting. The handler registered for exit relies on StopInstallRun and remains harmless when no run is going.

During a direct run nobody can request a stop, since the thread that would do so is busy. I accept that and state it in the comment at the top of the file. Someone investigating a frozen window should be able to find the cause, so I send one line with the system's reason to PlatformDiagnostic. That is its documented purpose, and the user's install log gains no new text. The comments on thread and done also need adjusting, because the thread may never become joinable and the run may not be on a worker.

A test should pin down the sequence after a refused thread: StartInstallRun returns true, InstallRunEnded is true at once, the files are in the destination, and a second StartInstallRun returns false until FinishInstallRun is called. On Linux a child process could lower its own process limit to provoke the refusal, though that limit does not bind a privileged user, so such a test would have to skip itself there. The existing worker tests should cover the ordinary path, including stopping a run halfway.

@@ -12,6 +12,11 @@
 // (atomic). Owns the worker thread, its session and the listing it was given, freed when the run
 // ends.
 //
+// Without a thread: when the system refuses one (std::system_error), StartInstallRun does the same
+// run itself, on the user-interface thread, and returns when it is over. The window stands still
+// meanwhile and the run cannot be stopped, but the release gets installed; the callers then find a
+// run that has ended and waits for FinishInstallRun, as they do after a worker's.
+//
 // Lifetime: the worker must be joined before anything it uses is destroyed. The shell stops and
 // joins it (StopInstallRun) before the entry returns; should a program end with a run going all
 // the same, a handler registered with atexit when the first run starts does it, and that handler
@@ -21,13 +26,16 @@
 #include "install/install.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 struct InstallWorker {
-    std::thread       thread;       // joinable from StartInstallRun until FinishInstallRun
-    std::atomic<bool> done{false};  // set by the worker as its last act
+    std::thread       thread;       // joinable until FinishInstallRun; never, if the system refused it
+    bool              going = false;  // from StartInstallRun until FinishInstallRun, with a thread or
+                                      // without; only the user-interface thread touches it
+    std::atomic<bool> done{false};  // set by the run as its last act
     ArchiveEntry*     head = nullptr;
     ArchiveSession    session;      // the worker's own: opened by its first extraction
     std::string       archivePath, destination, damagedAt;
@@ -35,6 +43,16 @@
 };
 
 InstallWorker Worker;
+
+// The whole run: on the worker thread, or on the user-interface thread when the system gave none.
+void RunToEnd()
+{
+    RunListedInstall(&Worker.session, Worker.head, Worker.archivePath.c_str(), Worker.destination.c_str(),
+                     Worker.damaged ? Worker.damagedAt.c_str() : nullptr);
+    FreeArchiveList(&Worker.session, Worker.head);
+    Worker.head = nullptr;
+    Worker.done = true;
+}
 
 // The safety net: see Lifetime above.
 void StopRunAtExit() { StopInstallRun(); }
@@ -56,30 +74,34 @@
     InstallStopRequested = false;
     RunProgress.entriesDone = 0;
     RunProgress.bytesDone = 0;
-    Worker.thread = std::thread([]() {
-        RunListedInstall(&Worker.session, Worker.head, Worker.archivePath.c_str(), Worker.destination.c_str(),
-                         Worker.damaged ? Worker.damagedAt.c_str() : nullptr);
-        FreeArchiveList(&Worker.session, Worker.head);
-        Worker.head = nullptr;
-        Worker.done = true;
-    });
+    try {
+        Worker.thread = std::thread(RunToEnd);
+    } catch (const std::system_error& refused) {
+        std::string line = "install: no worker thread, the window stands still during the run: ";
+        line += refused.what();
+        PlatformDiagnostic(line.c_str());
+    }
+    // Outside the try: an error of the run itself must not pass for a refused thread.
+    if (!Worker.thread.joinable()) RunToEnd();
+    Worker.going = true;
     return true;
 }
 
 ArchiveSession* NextRunSession() { return InstallRunGoing() ? nullptr : &Worker.session; }
 
-bool InstallRunGoing() { return Worker.thread.joinable(); }
+bool InstallRunGoing() { return Worker.going; }
 
-bool InstallRunEnded() { return Worker.thread.joinable() && Worker.done.load(); }
+bool InstallRunEnded() { return Worker.going && Worker.done.load(); }
 
 void FinishInstallRun()
 {
     if (Worker.thread.joinable()) Worker.thread.join();
+    Worker.going = false;
 }
 
 void StopInstallRun()
 {
-    if (!Worker.thread.joinable()) return;
+    if (!Worker.going) return;
     InstallStopRequested = true;
-    Worker.thread.join();
+    FinishInstallRun();
 }
